The row and column sides of the sheet geometry code repeat the same logic. The partial-cover arithmetic, the summing up of sizes with a default for zero, the table lookup and the total over a run of whole cells each exist twice. The copies differ only in field names, units and defaults, so a correction to one axis can easily miss the other. Each of these rules should be stated once and serve both rows and columns. This is a pure clean-up: every width and height, including truncation and default sizes, must come out exactly as today.

The geometry code measures an anchor along two axes, and it spells out most of its rules once per axis. `columnShare` and `rowShare` have the same branches in the same order. `fullColumns` and `fullRows` have the same split into an inside and an outside part. The two loops that build `m_columnSums` and `m_rowSums` also do the same job. Nothing is wrong with the results, but anyone who changes one rule has to find its twin and repeat the change with different field names.

The share functions are the clearest case. Both ask whether the index is the first cell with a non-zero start offset, then whether it is also the last cell, and then whether it is only the last cell. Otherwise they return the whole size. The only differences are the four anchor fields and the divisor, which is 1024.0 for columns and 256.0 for rows. I can therefore describe one axis by a first index and offset, a last index and offset, and the number of units in a cell, and keep the branches in one place.

I put those five values in a small struct, `AnchorAxis`, with a `share` member, instead of writing a free function with seven numeric parameters. Several integers in a row are easy to swap at a call, and the struct at least confines that risk to two places. `columnShare` and `rowShare` stay as thin wrappers that fill it in, so the code that calls them needs no change. The divisors become the named constants `kColumnUnits` and `kRowUnits`, next to `kTwipsPerCharacter`.

The arithmetic has to keep its exact shape, because the results are later truncated to integers. The offsets widen from 16 to 32 bits, and their difference was already computed as an `int`, so its value is unchanged. The order of multiplication and division also stays. A column 10 characters wide that is both first and last, with `dxL` 256 and `dxR` 768, gives 10 * 512 / 1024.0, which is 5 characters, before and after. A row of 300 twips that is only the first one, with `dyT` 64, gives 225 both ways.

The quirks in those branches stay as well. When the first cell has a zero offset and is also the last, the first condition fails and the later test on the last index handles it. An index that is neither first nor last gets the full size, even if it lies outside the anchor. I do not want to tidy either of these, because a clean-up that alters sizes is no longer a clean-up.

Next come the prefix sums. For each column the constructor converts characters to twips, replaces a zero result by the default and adds it to the running total. For rows it does the same without a conversion. If the column widths are first converted to whole twips, both axes reduce to one function, `prefixSums`, which takes sizes in twips and a default. The conversion is a single `std::transform`, and `<algorithm>` is already included.

That costs one temporary vector while the reader is being constructed. `BIFFColumn` keeps its last column as an `int16_t`, so the column table cannot exceed 32768 entries and the temporary is small and short-lived. The alternative is to hand `prefixSums` a conversion functor, with an identity for rows. That avoids the allocation but makes the helper harder to read, so I prefer the temporary.

Testing for zero after the conversion is essential. A column whose record says 2/256 of a character is about 0.82 twips wide, which truncates to 0, so the present code counts it as a default column. Checking the character width instead would see a non-zero value and give the column no width at all. Because `prefixSums` receives twips that are already truncated, such a column still takes the default, which is 840 twips for a default width of 8 characters.

The default width of a whole column is currently obtained in a roundabout way. The code creates an empty `ExcelAnchor` and calls `BIFFColumn::defaultTwips` with column -1, so that no branch of the share logic applies. This happens both in the constructor and in `fullColumns`. The real meaning is characters times `kTwipsPerCharacter`, truncated, so I give that its own function, `wholeColumnTwips`. It serves the defaults and the recorded widths alike, and both dummy anchors disappear.

For runs of whole cells, one function, `spanTwips`, can work from the prefix sums alone. The sums vector always has one more entry than the size table, so the number of known cells is its size minus one. I clamp both the beginning and the exclusive end of the run to that number. The difference of the two sums is the inside part, and every cell of the run that the clamped range leaves out takes the default. This also removes the separate branch for a run that starts past the table.

Take three known columns of 1050 twips each, with sums 0, 1050, 2100 and 3150, and a default of 840. For columns 1 to 4 the present code finds an end of 2, an inside part of 2100 and two cells outside, so 3780 in total. The new code clamps to the range 1 to 3 (exclusive), gets the same 2100 and the same two outside cells, and so also returns 3780. For columns 5 to 6 both ends clamp to 3, the inside part is 0 and the result is 1680, as today. An empty run, where `first` is greater than `last`, still returns 0 at once.

`columnTwips` and `rowTwips` share a bounds-checked lookup that answers zero when no record covers the index. It becomes the template `entryOrZero`, because one table holds `double` and the other `int64_t`. I keep the rest of these two functions separate. Columns must stay in characters until the share has been applied, since truncating earlier changes results. At 2159/256 characters with three quarters covered, the present order gives 664 twips, while truncating the whole column to 885 first would give 663.

I keep `fullColumns` and `fullRows` as one-line members instead of calling `spanTwips` directly from the code that adds up an anchor. They are declared in the class, and they tie each axis to its own sums and default. The helpers go in the anonymous namespace, so the class declaration does not change and no other file is affected. Neither the old code nor the new checks for a negative `first` in a run. Callers probably reject such anchors beforehand, so I leave that alone.

Tests should pin equality on both axes, using values where a slip would show. Useful cases are an anchor within one cell, one with a zero start offset, and one that spans several cells. Others are a run that crosses the end of the recorded columns, a run entirely past it, and a sheet with no row or column records, where the sums hold only the entry 0. The 2/256 column and the 664-twip partial column guard the truncation order. Each should give the same number before and after.

@@ -10,31 +10,76 @@
 
 // Twips per character of a column width.
 const double kTwipsPerCharacter = 105.0;
+// Units of an anchor's dx in a whole column, and of its dy in a whole row.
+const double kColumnUnits = 1024.0;
+const double kRowUnits = 256.0;
 // Columns past this index get no table entry of their own (a sheet has far fewer).
 const int32_t kMaxSpan = 65536;
 
+// An anchor along one axis, where a cell is a column or a row: it starts firstOffset units
+// into the first cell and ends lastOffset units into the last one.
+struct AnchorAxis {
+    int32_t first, firstOffset, last, lastOffset;
+    // Units in a whole cell.
+    double units;
+
+    // What the anchor covers of the cell at the index; one that is neither first nor last
+    // counts whole.
+    double share(double size, int32_t index) const
+    {
+        if (index == first && firstOffset != 0) {
+            if (index == last)
+                return size * (lastOffset - firstOffset) / units;
+            return size * (1 - firstOffset / units);
+        }
+        if (index == last)
+            return size * lastOffset / units;
+        return size;
+    }
+};
+
 double columnShare(double w, int32_t c, const ExcelAnchor& a)
 {
-    if (c == a.colL && a.dxL != 0) {
-        if (c == a.colR)
-            return w * (a.dxR - a.dxL) / 1024.0;
-        return w * (1 - a.dxL / 1024.0);
-    }
-    if (c == a.colR)
-        return w * a.dxR / 1024.0;
-    return w;
+    return AnchorAxis{a.colL, a.dxL, a.colR, a.dxR, kColumnUnits}.share(w, c);
 }
 
 double rowShare(double h, int32_t r, const ExcelAnchor& a)
 {
-    if (r == a.rwT && a.dyT != 0) {
-        if (r == a.rwB)
-            return h * (a.dyB - a.dyT) / 256.0;
-        return h * (1 - a.dyT / 256.0);
-    }
-    if (r == a.rwB)
-        return h * a.dyB / 256.0;
-    return h;
+    return AnchorAxis{a.rwT, a.dyT, a.rwB, a.dyB, kRowUnits}.share(h, r);
+}
+
+int64_t wholeColumnTwips(double characters)
+{
+    return static_cast<int64_t>(characters * kTwipsPerCharacter);
+}
+
+// The table's entry for a column or row, zero where the table has none.
+template <class T>
+T entryOrZero(const std::vector<T>& table, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : T();
+}
+
+// Entry n of the result covers the cells 0 to n - 1; a cell of size zero takes the default.
+std::vector<int64_t> prefixSums(const std::vector<int64_t>& twips, int64_t defaultTwips)
+{
+    std::vector<int64_t> sums(twips.size() + 1, 0);
+    for (size_t i = 0; i < twips.size(); ++i)
+        sums[i + 1] = sums[i] + (twips[i] != 0 ? twips[i] : defaultTwips);
+    return sums;
+}
+
+// Twips of the whole cells first to last, with the default for those past the prefix sums.
+int64_t spanTwips(const std::vector<int64_t>& sums, int32_t first, int32_t last, int64_t defaultTwips)
+{
+    if (first > last)
+        return 0;
+    int64_t known = static_cast<int64_t>(sums.size()) - 1;
+    int64_t begin = std::min<int64_t>(first, known);
+    int64_t end = std::min<int64_t>(int64_t(last) + 1, known);
+    int64_t inside = sums[static_cast<size_t>(end)] - sums[static_cast<size_t>(begin)];
+    int64_t outside = int64_t(last) - first + 1 - (end - begin);
+    return inside + outside * defaultTwips;
 }
 
 } // namespace
@@ -112,64 +157,35 @@
             m_rowHeights.resize(static_cast<size_t>(row.rw()) + 1, 0);
         m_rowHeights[row.rw()] += row.height();
     }
-    ExcelAnchor whole;
-    m_columnSums.assign(m_columnWidths.size() + 1, 0);
-    for (size_t c = 0; c < m_columnWidths.size(); ++c) {
-        int64_t twips = static_cast<int64_t>(m_columnWidths[c] * kTwipsPerCharacter);
-        if (twips == 0)
-            twips = BIFFColumn::defaultTwips(-1, whole, m_defaultWidth);
-        m_columnSums[c + 1] = m_columnSums[c] + twips;
-    }
-    m_rowSums.assign(m_rowHeights.size() + 1, 0);
-    for (size_t r = 0; r < m_rowHeights.size(); ++r)
-        m_rowSums[r + 1] = m_rowSums[r] + (m_rowHeights[r] != 0 ? m_rowHeights[r] : m_defaultHeight);
+    // Truncated to twips first: a column too narrow for one twip counts as a default one.
+    std::vector<int64_t> widths(m_columnWidths.size());
+    std::transform(m_columnWidths.begin(), m_columnWidths.end(), widths.begin(), wholeColumnTwips);
+    m_columnSums = prefixSums(widths, wholeColumnTwips(m_defaultWidth));
+    m_rowSums = prefixSums(m_rowHeights, m_defaultHeight);
 }
 
 int64_t ExcelClientAnchorReader::columnTwips(int32_t c, const ExcelAnchor& a) const
 {
-    double w = c >= 0 && static_cast<size_t>(c) < m_columnWidths.size() ? m_columnWidths[static_cast<size_t>(c)] : 0;
+    double w = entryOrZero(m_columnWidths, c);
     int64_t twips = static_cast<int64_t>(columnShare(w, c, a) * kTwipsPerCharacter);
     return twips != 0 ? twips : BIFFColumn::defaultTwips(c, a, m_defaultWidth);
 }
 
 int64_t ExcelClientAnchorReader::rowTwips(int32_t r, const ExcelAnchor& a) const
 {
-    int64_t h = r >= 0 && static_cast<size_t>(r) < m_rowHeights.size() ? m_rowHeights[static_cast<size_t>(r)] : 0;
+    int64_t h = entryOrZero(m_rowHeights, r);
     int64_t twips = static_cast<int64_t>(rowShare(static_cast<double>(h), r, a));
     return twips != 0 ? twips : BIFFRow::defaultTwips(r, a, m_defaultHeight);
 }
 
 int64_t ExcelClientAnchorReader::fullColumns(int32_t first, int32_t last) const
 {
-    if (first > last)
-        return 0;
-    ExcelAnchor whole;
-    int64_t known = static_cast<int64_t>(m_columnWidths.size());
-    int64_t inside = 0, outside = 0;
-    if (first < known) {
-        int64_t end = std::min<int64_t>(last, known - 1);
-        inside = m_columnSums[static_cast<size_t>(end) + 1] - m_columnSums[static_cast<size_t>(first)];
-        outside = last - end;
-    } else {
-        outside = int64_t(last) - first + 1;
-    }
-    return inside + outside * BIFFColumn::defaultTwips(-1, whole, m_defaultWidth);
+    return spanTwips(m_columnSums, first, last, wholeColumnTwips(m_defaultWidth));
 }
 
 int64_t ExcelClientAnchorReader::fullRows(int32_t first, int32_t last) const
 {
-    if (first > last)
-        return 0;
-    int64_t known = static_cast<int64_t>(m_rowHeights.size());
-    int64_t inside = 0, outside = 0;
-    if (first < known) {
-        int64_t end = std::min<int64_t>(last, known - 1);
-        inside = m_rowSums[static_cast<size_t>(end) + 1] - m_rowSums[static_cast<size_t>(first)];
-        outside = last - end;
-    } else {
-        outside = int64_t(last) - first + 1;
-    }
-    return inside + outside * m_defaultHeight;
+    return spanTwips(m_rowSums, first, last, m_defaultHeight);
 }
 
 void ExcelClientAnchorReader::readClientAnchor(const unsigned char* bytes, uint32_t count, int64_t& width,
